When several serial schemes overlap, START names one overlap and refuses. The operator mends it, presses START again and is told about the next one. In line mode it is worse: when positions share one scheme, the message names just the first of them.

The refusal should tell the operator about the topology's overlaps together, and likewise about the overlaps with the line's schemes. It should name every position that shares an offending scheme. The box must stay readable when a great many pairs overlap. A single overlap between unshared schemes keeps today's text.

The check before START protects against the same number going onto two boards, and its decision is sound. What it tells the operator is thin. The topology's own schemes go through FindOverlappingSchemes, which gives at most one pair, and refuse shows that pair. The comparison with the line's schemes returns from inside the inner loop at the first match. However many overlaps there are, each press of START reveals one.

A single bench shows the cost. Suppose positions 1-1, 1-2 and 1-3 all have prefix KZ, decimal, from 0001 to 9999. Today the box says that the schemes of 1-1 and 1-2 overlap. The operator gives 1-2 another prefix and presses START again, and now hears about 1-1 and 1-3. The second refusal was already known to be coming at the first one, because all the ranges were in the list.

Line mode has a second gap, in TopologySchemes. With sharedCounters set, a definition that was already seen is skipped, which is right for counting because those positions draw from one counter. But the skipped position's name is dropped too. If 1-1 and 1-2 both count KZ|0001|5000|1|dec and the line already counts KZ|4000|9999|1|dec, the message names 1-1 alone. The operator changes 1-1, and START then refuses again because of 1-2, which the first message never mentioned.

So I want two things: collect the overlaps before refusing, and keep the names of the positions behind a shared definition. The set of keys in TopologySchemes becomes a hash from the scheme key to the positions that use it, filled in topology order. The skip condition turns into "this key already has an earlier position", which lets exactly the same entries through as before. After the loop, a shared scheme's position text is extended to the form 1-1 (also 1-2). The parentheses matter, because "1-1, 1-2 and 1-3" in a sentence about two schemes would not say which positions belong together.

That extension happens only when sharedCounters is true. On a single bench, two positions with the same definition each count on their own, so they overlap with each other and must remain two separate entries. Both keys land in the hash there as well, but the names stay as they are. Putting the text into SchemeRange::position is safe, since overlap is decided by prefix, mode and values, and the line comparison uses the key.

For the topology's own pairs I walk the list with SchemeRangesOverlap, comparing each scheme with those after it. Calling FindOverlappingSchemes repeatedly on a shrinking list is the alternative, but removing one scheme of a found pair would also hide that scheme's other overlaps. The helper's contract is the first pair only, and changing it would reach beyond this check. The first pair my loop finds is probably the one the helper gives, as both go by list order; only a topology with several independent overlaps could order them differently.

For the message, I keep the existing text for the first overlap and append the rest below it, one pair per line. A fresh wording for the plural case would read slightly better, but the present text already explains the danger and the remedy, and keeping it means that one overlap between unshared schemes gives exactly the same box as today. The same helper serves both checks, because a further overlap is two names in either case: two positions, or a position and the line's scheme key.

The number of pairs needs a bound. Sixteen positions with one identical scheme on a single bench make 120 overlapping pairs, and a message box with 120 lines is worse than one with a single pair. I list eight further overlaps and then say how many are left out. In that example the box has the full first text, eight lines and "... and 111 more". The operator can see from this that the whole topology shares a range, which is the real finding. The same text goes to the trace through refuse, so the bound keeps that entry moderate too.

I considered merging both checks into one refusal that covers the topology and the line at once. I leave them in sequence. An overlap inside the topology is known without asking the database, and today it is refused before the line is contacted. Merging would make the operator wait for a slow or unreachable server first, and would raise the question of what to say when the line cannot be reached but the topology is wrong as well. The order of the refusals therefore stays: own overlaps, unreachable line, overlaps with the line.

The rule that a line scheme with the same key is no conflict must survive the rewrite of the inner loop, since that is the very counter this bench shares. The condition stays as it is, and only the return becomes an addition to the list. The texts are filled with the multi-argument form of arg, which replaces all places at once, so a percent sign in a prefix, and hence in a scheme key, does no harm.

With the new lines, the three-position example gives the familiar sentence for 1-1 and 1-2, followed by "These overlap too:" and the lines "1-1 and 1-3" and "1-2 and 1-3". The line example gives "The serial scheme of 1-1 (also 1-2) overlaps the scheme KZ|4000|9999|1|dec", and the rest of that sentence is as before. In both cases START is still refused, and neither case needs a second attempt to learn the remainder.

Tests should pin down that one overlapping pair yields today's text unchanged, and that three identical schemes on a single bench list all three pairs. Ten overlaps should end with "... and 1 more", while nine should have no such line. For the line, a test should cover two positions sharing an offending definition, two different line schemes hit by one position, and a line scheme with the bench's own key, which must still be accepted.

@@ -1,6 +1,7 @@
 // CSheet: where a run takes its serial numbers from, checked before START. A single bench
 // counts in the topology file in use; in line mode every bench of the line counts in the line
 // database, which must be reachable, and no scheme may overlap another one of the line.
+// Overlaps are told together, not one per START.
 #include "app/sheet.h"
 #include "ledger/line_counter_store.h"
 #include "ledger/line_mode.h"
@@ -11,7 +12,8 @@
 #include "topology/tcf_data.h"
 #include "topology/tcf_format.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +25,18 @@
     "could go onto two boards.\nGive it another prefix or range before Programming";
 constexpr const char* kLineUnreachable = "Cannot reach the %1: %2";
 constexpr const char* kLineUnusable = "Cannot use the line database: %1";
+constexpr const char* kSharedPositions = "%1 (also %2)";
+constexpr const char* kFurtherOverlaps = "\n\nThese overlap too:\n%1";
+constexpr const char* kOverlapPair = "%1 and %2";
+constexpr const char* kOverlapsLeftOut = "... and %1 more";
+// Overlaps listed below the first: identical schemes overlap in every pair of positions.
+constexpr std::size_t kFurtherOverlapsListed = 8;
 
 // The schemes of the hubs that take numbers. In line mode positions with the same definition
-// share one counter, so each definition counts once.
+// share one counter, so each definition counts once, under the names of all its positions.
 std::vector<SchemeRange> TopologySchemes(bool sharedCounters) {
     std::vector<SchemeRange> schemes;
-    QSet<QString> keys;
+    QHash<QString, QStringList> positions; // by scheme key, in topology order
     const CTCFData& store = CTCFData::Instance();
     for (int i = 0; i < store.Count(); ++i) {
         const TcfItem& node = store.Item(i);
@@ -37,14 +45,55 @@
         }
         const bool hex = node.serialType == kSerialSchemeHex;
         const QString key = SerialSchemeKey(node);
-        if (sharedCounters && keys.contains(key)) {
+        QStringList& sharing = positions[key];
+        sharing.append(node.topology);
+        if (sharedCounters && sharing.size() > 1) {
             continue;
         }
-        keys.insert(key);
         schemes.push_back(
             {node.topology, node.serialAlpha, hex, node.serialStart, node.serialMax, key});
     }
+    for (SchemeRange& scheme : schemes) {
+        const QStringList others = positions.value(scheme.key).mid(1);
+        if (sharedCounters && !others.isEmpty()) {
+            scheme.position = QString::fromLatin1(kSharedPositions)
+                                  .arg(scheme.position, others.join(QStringLiteral(", ")));
+        }
+    }
     return schemes;
+}
+
+// Two schemes that can produce the same number, each as the operator knows it.
+using Overlap = std::pair<QString, QString>;
+
+// Every two of `schemes` that overlap, in list order.
+std::vector<Overlap> OverlapsWithin(const std::vector<SchemeRange>& schemes) {
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < schemes.size(); ++j) {
+            if (SchemeRangesOverlap(schemes[i], schemes[j])) {
+                overlaps.emplace_back(schemes[i].position, schemes[j].position);
+            }
+        }
+    }
+    return overlaps;
+}
+
+// `firstText` tells the first of `overlaps` in full; the further ones follow, a line each.
+QString OverlapsText(const QString& firstText, const std::vector<Overlap>& overlaps) {
+    QStringList lines;
+    for (std::size_t i = 1; i < overlaps.size(); ++i) {
+        if (i > kFurtherOverlapsListed) {
+            lines.append(QString::fromLatin1(kOverlapsLeftOut).arg(overlaps.size() - i));
+            break;
+        }
+        lines.append(
+            QString::fromLatin1(kOverlapPair).arg(overlaps[i].first, overlaps[i].second));
+    }
+    if (lines.isEmpty()) {
+        return firstText;
+    }
+    return firstText + QString::fromLatin1(kFurtherOverlaps).arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,8 +138,11 @@
     const std::vector<SchemeRange> schemes = TopologySchemes(lineCounters_ != nullptr);
     // Each position counting on its own (or each scheme of the line): two overlapping ranges
     // would put one number onto two boards.
-    if (const auto overlap = FindOverlappingSchemes(schemes)) {
-        return refuse(QString::fromLatin1(kSchemesOverlap).arg(overlap->first, overlap->second));
+    const std::vector<Overlap> overlaps = OverlapsWithin(schemes);
+    if (!overlaps.empty()) {
+        const Overlap& first = overlaps.front();
+        return refuse(OverlapsText(
+            QString::fromLatin1(kSchemesOverlap).arg(first.first, first.second), overlaps));
     }
     if (lineCounters_ == nullptr) {
         return true;
@@ -104,13 +156,19 @@
         return refuse(
             QString::fromLatin1(kLineUnreachable).arg(lineCounters_->Describe(), problem));
     }
+    std::vector<Overlap> lineOverlaps;
     for (const SchemeRange& mine : schemes) {
         for (const SchemeRange& theirs : *lineSchemes) {
             if (theirs.key != mine.key && SchemeRangesOverlap(mine, theirs)) {
-                return refuse(QString::fromLatin1(kLineSchemesOverlap)
-                                  .arg(mine.position, theirs.key, lineCounters_->Describe()));
+                lineOverlaps.emplace_back(mine.position, theirs.key);
             }
         }
+    }
+    if (!lineOverlaps.empty()) {
+        const Overlap& first = lineOverlaps.front();
+        return refuse(OverlapsText(QString::fromLatin1(kLineSchemesOverlap)
+                                       .arg(first.first, first.second, lineCounters_->Describe()),
+                                   lineOverlaps));
     }
     MarkInterruptedAttempts();
     return true;
